The shared fixture cache can get stuck. If the folder for the current script version exists but has no "complete" marker, every test process rebuilds the archives, fails to move them into place and stops with "fixtures not in place" until someone deletes the folder by hand. Clearing out an older version can also be interrupted halfway, leaving part of a set under its usable name. A leftover without the marker should be replaced automatically, safely with parallel test processes, and an interrupted cleanup must not leave a partial set under that name. Failures to write the marker or move the folder should say what went wrong.

The cache works by name and marker. generateFixtures derives `ready` from the script's modification time and size, and returns it at once if it contains "complete". Otherwise it builds a private copy in a "building-" folder, writes the marker there and renames the copy to `ready`. The rename is expected to fail when another process has already put its folder there, and the final marker check is meant to tell that lost race from a real failure.

That check does recognise a real failure, but nothing acts on it. A non-empty `ready` without the marker makes the rename fail exactly as a finished one does. The code then deletes its own good copy, sees no marker and throws. The next process starts from the same state and does the same work for the same result, so the cache never recovers by itself.

There are two ways into that state in these lines. The first is the marker itself: it is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the rename still goes ahead and installs a set without a marker under the final name. The script has not changed, so every later run computes the same name and hits the same folder.

The second way is the cleanup of earlier versions. `fs::remove_all` empties a "zip-" folder file by file, in no order that the code controls. If the process is stopped in the middle, the remains keep their "zip-" name. When the script comes back with its former timestamp and size, for instance from a copy that preserves times, that name is current again. If the marker went first, the cache is stuck. If the marker is still there, the first check accepts a set with files missing, which is worse because no error points at the cache.

Take a script with modification time 1700000000 seconds and 250 nanoseconds and a size of 4096 bytes, so the folder is "zip-1700000000-250-4096". Suppose it holds a few archives and no "complete". Today the first check fails, the script runs, the rename is refused because the target is not empty, the copy is removed and the call throws "fixtures not in place". With the change, the same start leads to the script running, the leftover being moved away, the new copy taking its name and the path being returned.

For the cleanup, suppose "zip-1600000000-0-3900" is being removed and the process is killed after half the files. Today the other half stays under that name, with or without the marker. With the change, the folder is first renamed to a unique "discard-" name, so a kill during the deletion leaves the remains under a name that generateFixtures never returns. A kill before the rename leaves the old folder whole. A later build deletes leftover "discard-" folders when it does its cleanup.

The obvious small fix is to call `remove_all` on `ready` when the marker is missing and try the rename again. That is not safe with parallel processes. Process A can see no marker, process B can then replace the folder with a complete one, and A would delete B's set while B's tests are reading it. The marker check, the removal and the rename have to happen as one step with respect to the other processes.

I therefore take an exclusive `flock` on a file named "lock" in the cache root for that step alone. Under the lock, placeFixtures looks for the marker again. If it is there, another process was faster and the private copy is dropped; if not, whatever stands at `ready` is a leftover and may go. A lock file created with O_EXCL would also serialise the processes, but a killed process would leave it behind and block everyone, which is the kind of stuck cache I want to get rid of. The system drops a `flock` when the process ends.

The script itself stays outside the lock, so processes that start together still build in parallel, as the existing comment says. The first check also needs no lock: a folder appears at `ready` by a single rename with its marker already inside, and it leaves that name by a single rename too. The descriptor is opened with O_CLOEXEC, and a `flock` call interrupted by a signal is repeated.

Moving a folder to its "discard-" name relies on `rename` replacing an empty directory, which POSIX allows, so makeUniqueFolder can supply the target. Two processes may try to discard the same old version. The second rename then fails, and that process only removes its own empty folder. If a cleanup deletes another process's fresh "discard-" folder before the rename, the rename still succeeds, because the name is simply free.

Errors need some care now that more steps can throw. Building and placing run inside one `try` block that removes the private copy before it passes the exception on, so neither a failed script nor a failed marker leaves a "building-" folder behind. "make-fixtures failed" keeps its text. The marker is closed and checked before the move, with an error that names the folder. Because a lost race is handled before the rename, a rename error is now always a real one, and "fixtures not in place" carries the system's reason.

One consequence is that discardFolder can throw during the cleanup if makeUniqueFolder cannot create its folder. By then the current set is already in place, so the next call returns at the first check. Callers see no difference in the normal case: tests that go through ZipFixture or iterate ZipFixtureDir get the same path with the same contents. The new "lock" file lies in the cache root beside the version folders, not inside the one that the tests iterate.

A test for this is awkward, because the cache root is fixed at build time and the folder is held in a static for the whole process. By hand, the case to pin down is deleting "complete" from the current folder and running any fixture test twice: the first run should rebuild and succeed, and the second should return the folder without running the script. Starting several test processes at once from that same state should also leave one complete "zip-" folder and no "building-" or "discard-" folder.

@@ -3,13 +3,18 @@
  * paths, scratch folders and file helpers. The first request for a fixture triggers the build, and
  * a function-local static then holds the folder for the life of the process. The cache on disk is
  * shared with other test processes, so a folder counts as usable only once its "complete" marker
- * is in it.
+ * is in it. A folder without the marker is a leftover of a failed or stopped run and is replaced by
+ * the next build. Folders go into place under a lock, and they lose their name before they are
+ * emptied.
  */
 #include "zip_fixtures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,63 @@
     return pattern;
 }
 
+// Held while a finished folder goes into place. The system releases it when the process ends, so a
+// killed test blocks nobody.
+class CacheLock {
+public:
+    explicit CacheLock(const fs::path& cacheRoot)
+        : fd_(::open((cacheRoot / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open the lock in " + cacheRoot.string());
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            throw std::runtime_error("cannot take the lock in " + cacheRoot.string());
+        }
+    }
+    ~CacheLock() { ::close(fd_); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    int fd_;
+};
+
+bool isComplete(const fs::path& folder) { return fs::exists(folder / "complete"); }
+
+// remove_all deletes file by file. The rename comes first, so that a run stopped halfway leaves no
+// partial set under a "zip-" name. It replaces the empty folder just made.
+void discardFolder(const fs::path& folder) {
+    const fs::path discarded = makeUniqueFolder(folder.parent_path(), "discard-");
+    std::error_code ec;
+    fs::rename(folder, discarded, ec);
+    fs::remove_all(discarded, ec);
+}
+
+void buildFixtures(const fs::path& script, const fs::path& building) {
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + building.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("make-fixtures failed");
+    // Written after the script has succeeded and before the move, so a folder with the marker
+    // holds the full set.
+    std::ofstream marker(building / "complete");
+    marker << "ok\n";
+    marker.close();
+    if (!marker) throw std::runtime_error("cannot write the marker in " + building.string());
+}
+
+// Moves `building` to `ready`, or drops it when another process was faster.
+void placeFixtures(const fs::path& building, const fs::path& ready) {
+    const CacheLock lock(ready.parent_path());
+    std::error_code ec;
+    if (isComplete(ready)) {
+        fs::remove_all(building, ec);
+        return;
+    }
+    // Without the marker it is a leftover, and the rename would fail on a non-empty folder.
+    if (fs::exists(ready)) discardFolder(ready);
+    fs::rename(building, ready, ec);
+    if (ec) throw std::runtime_error("fixtures not in place: " + ec.message());
+}
+
 fs::path generateFixtures() {
     const fs::path script = fs::path(SFX_SOURCE_DIR) / "tests/fixtures/make-fixtures";
     struct stat st{};
@@ -40,31 +102,30 @@
     const fs::path cacheRoot = fs::path(SFX_BINARY_DIR) / "test-fixtures";
     const fs::path ready = cacheRoot / ("zip-" + std::to_string(st.st_mtim.tv_sec) + "-" +
                                         std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_size));
-    if (fs::exists(ready / "complete")) return ready;
+    if (isComplete(ready)) return ready;
 
     // Test processes run in parallel: each builds its own copy and moves it
     // into place; the loser of the race uses the winner's.
     const fs::path building = makeUniqueFolder(cacheRoot, "building-");
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + building.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        fs::remove_all(building);
-        throw std::runtime_error("make-fixtures failed");
+    try {
+        buildFixtures(script, building);
+        placeFixtures(building, ready);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(building, ignored);
+        throw;
     }
-    // Written after the script has succeeded and before the move, so a folder with the marker
-    // holds the full set.
-    std::ofstream(building / "complete") << "ok\n";
-    std::error_code ec;
-    // Fails when another process has already put its non-empty folder there. The marker check
-    // below tells that lost race from a real failure.
-    fs::rename(building, ready, ec);
-    if (ec) fs::remove_all(building);
-    if (!fs::exists(ready / "complete")) throw std::runtime_error("fixtures not in place");
     // Fixtures of earlier script versions are of no further use.
     for (const auto& item : fs::directory_iterator(cacheRoot)) {
         const std::string name = item.path().filename().string();
         // Folders named "building-" are left alone, as a parallel process may still be filling
         // them.
-        if (name.starts_with("zip-") && item.path() != ready) fs::remove_all(item.path(), ec);
+        if (name.starts_with("zip-") && item.path() != ready) discardFolder(item.path());
+        // Left behind by a run that was stopped inside discardFolder.
+        if (name.starts_with("discard-")) {
+            std::error_code ignored;
+            fs::remove_all(item.path(), ignored);
+        }
     }
     return ready;
 }
